When the code signing benchmark fails, it says too little about why. A bundle file that cannot be written whole goes unnoticed, yet its full size still counts towards the throughput. A bundle that cannot be opened as code ends the run silently, and a failed sha256sum turn gives no cause. An exception during the run aborts the program and can leave the scratch folder behind. Each of these failures should state its reason on standard error and end with exit status 1, with the scratch folder removed. If a timed turn fails, the output should also say how many complete rounds were measured.

The figures this benchmark prints are only worth something if the bundle on disk is the one the arithmetic assumes, and a failed run is only useful if it says what failed. Today several steps drop the information they have at the moment of failure. I go through them in the order in which a run meets them, and keep the successful path as it is.

The first is writing the bundle. Each file goes out through a temporary std::ofstream whose state nobody looks at, and the next lines add the path to b.files and size to b.bytes regardless. The Info.plist is written the same way. A stream reports a full disk only through its error bits, so a short file passes as a whole one. The bundle is probably then signed over whatever is there, so validation would succeed over fewer bytes than b.bytes claims, and the throughput would come out too high.

Take a disk that fills up while part of the 2,000 files are still to be written. Under the present lines the insertion of block fails, the temporary stream is destroyed, and the loop carries on counting the full size. Under the new lines writeBundleFile throws "could not write " followed by the path, and the run ends there. The function closes the stream before it tests it, because buffered bytes may reach the file only at the close. Testing straight after the insertion could miss exactly this failure. A file that cannot be opened takes the same path, since the failed open already sets the stream's failure state.

I leave the system's reason out of that message. The standard library does not promise that errno is meaningful after a stream operation, so printing it could name the wrong cause. The path is reliable and is usually enough to find the trouble. Replacing the streams with raw open and write calls would give a dependable errno, but that is a lot of code for the setup of a benchmark.

Throwing suits the setup, because fs::create_directories in the same loop already reports trouble by an exception. However, main calls run() with nothing around it. An exception that escapes main ends in std::terminate, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so tmp is never destroyed and the scratch folder stays on disk, possibly with most of the bundle in it. That is a poor result when the cause was a full disk.

So main catches std::exception around run(), prints "the benchmark stopped: " with the exception's text, and keeps the status at 1, its initial value. Control then reaches benchmark::Shutdown() and the return, and tmp goes out of scope normally, which removes the folder. The exit status of such a run changes from that of an abort to 1, and both count as failure to a script. I catch in main and not inside run() because tmp lives in main, and one handler there covers whatever run() throws.

The next gap is in run(). createStaticCode gets nullptr for its error, and the missing code is only noticed in the combined condition of the untimed first pass, which returns 1 without a word. The function fills an Error when asked, so I pass one and report its message at once. After that check code is known to be present, and the first pass only has to test the two turns.

The sha256sum turn loses the most. Every result is folded into one ok flag, and at the end the text is "sha256sum failed" whatever happened. posix_spawnp returns the error number directly, and waitpid fills in a status that tells an exit from a signal. Both are thrown away. There is also a weak spot in how pid is used: the code decides by pid > 0 whether a process was started, but after a failed posix_spawnp the content of pid is unspecified. The return value is the right thing to ask, and the new code pushes pid only when that value is 0.

Suppose sha256sum is not on PATH. posix_spawnp normally returns ENOENT, which is 2 on Linux. The present lines go on to try every remaining process and then print "sha256sum failed". The new lines keep one description, made by nuv::errnoError from "sha256sum could not be started" and the number 2, and stop starting more. Now suppose one process is killed with signal 9. The present text is the same as before, while the new one is "sha256sum was ended by signal 9". A process that finds a file unreadable would give "sha256sum exited with status 1".

I collect the failures in a vector and print them after the turn has been taken, for two reasons. The processes already started must all be waited for even when a later one cannot be started, otherwise they could go on running while the scratch folder is being removed. Also, several processes may fail for different reasons, and each is worth a line. Leaving the starting loop at the first failure avoids the same line once per process, since a missing program fails alike for all of them. I use errnoError and not std::strerror because the platform header calls it the one translation point for errno.

The last gap is at the end of run(). When a timed turn fails, the tables are still printed and only the turn's own message and the exit status show that anything went wrong. I add a line on standard error with the number of complete rounds. It takes the smaller of the sizes of wall.ours and wall.peer, so the count is right even if one side holds a figure without its counterpart. I keep printing the figures, because those rounds were measured properly.

For checking, the smoke run should still exit with 0 and print nothing new. Running it with a PATH that lacks sha256sum should give exit status 1, one line with the reason and no scratch folder left over. Pointing the temporary folder at a very small file system should name the file that could not be written. None of these checks needs a change to the program's interface.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/OpenSslCodeSigning.h"
@@ -39,6 +42,15 @@
     std::vector<fs::path> files;
     std::uint64_t bytes = 0;
 };
+
+// Writes one file of the bundle; throws std::runtime_error when it cannot be
+// written whole: a short file would falsify the throughput.
+void writeBundleFile(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
 
 // 2,000 files of 100 KiB (20 of 10 KiB in a smoke run) in 20 folders, signed.
 SignedBundle makeSignedBundle() {
@@ -52,13 +64,13 @@
         const fs::path file = b.bundle / "Contents/Resources" / ("part" + std::to_string(i % 20)) /
                               ("file" + std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << block;
+        writeBundleFile(file, block);
         b.files.push_back(file);
         b.bytes += size;
     }
-    std::ofstream(b.bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>com.nuv.Large</string></dict></plist>";
+    writeBundleFile(b.bundle / "Contents/Info.plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                    "<string>com.nuv.Large</string></dict></plist>");
     nuv::testing::TestCertificateAuthority authority;
     nuv::testing::CertificateOptions options;
     options.codeSigning = true;
@@ -112,7 +124,7 @@
     const double cpu = childrenCpuSeconds();
     const auto start = Clock::now();
     std::vector<pid_t> pids;
-    bool ok = true;
+    std::vector<std::string> failures;
     for (auto& list : arguments) {
         std::vector<char*> argv;
         for (auto& a : list) argv.push_back(a.data());
@@ -121,17 +133,27 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ok = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) == 0 && ok;
+        const int spawnError = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (pid > 0) pids.push_back(pid);
+        if (spawnError != 0) {
+            // The others would most likely fail alike; those started are still waited for.
+            failures.push_back(nuv::errnoError("sha256sum could not be started", spawnError).description());
+            break;
+        }
+        pids.push_back(pid);
     }
     for (pid_t pid : pids) {
         int status = 0;
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        if (::waitpid(pid, &status, 0) != pid)
+            failures.push_back(nuv::errnoError("sha256sum could not be waited for", errno).description());
+        else if (WIFSIGNALED(status))
+            failures.push_back("sha256sum was ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            failures.push_back("sha256sum exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     const Turn turn{nuv::bench::secondsSince(start), childrenCpuSeconds() - cpu};
-    if (!ok) {
-        std::fprintf(stderr, "sha256sum failed\n");
+    if (!failures.empty()) {
+        for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
         return std::nullopt;
     }
     return turn;
@@ -140,14 +162,19 @@
 int run() {
     const SignedBundle b = makeSignedBundle();
     nuv::OpenSslCodeSigning verifier(b.anchor);
-    const auto code = verifier.createStaticCode(b.bundle, 0, nullptr);
+    nuv::Error error;
+    const auto code = verifier.createStaticCode(b.bundle, 0, &error);
+    if (!code) {
+        std::fprintf(stderr, "the bundle could not be opened as code: %s\n", error.message.c_str());
+        return 1;
+    }
     // As many as the validator's hashing threads.
     const std::size_t processes =
         std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, b.files.size()});
     const double gigabytes = static_cast<double>(b.bytes) / 1e9;
 
     // A first pass of each, untimed: the files are in the page cache for both.
-    if (!code || !validate(verifier, *code) || !sha256sum(b.files, processes)) return 1;
+    if (!validate(verifier, *code) || !sha256sum(b.files, processes)) return 1;
     // A turn's figure is its wall throughput; its throughput per core and the
     // cores it kept busy go beside it.
     nuv::bench::Pair perCore;
@@ -174,7 +201,12 @@
     nuv::bench::printPair("per core,", "validate", peer, perCore, "MB/s", "(bytes per CPU second; above 1: ours faster)");
     nuv::bench::print("cores busy, validate", oursCores, "");
     nuv::bench::print("cores busy, " + peer, peerCores, "");
-    return wall.failed ? 1 : 0;
+    if (wall.failed) {
+        std::fprintf(stderr, "a turn failed: complete rounds measured: %zu\n",
+                     std::min(wall.ours.size(), wall.peer.size()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,7 +216,13 @@
     benchmark::Initialize(&argc, argv);
     nuv::testing::TemporaryDirectory tmp("nuv-codesign-bench");
     scratch = &tmp;
-    const int status = run();
+    // Caught here so that the scratch folder is removed after a failure too.
+    int status = 1;
+    try {
+        status = run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    }
     benchmark::Shutdown();
     return status;
 }
